Laying a page's cells on the regular grid, merging cell rectangles and moving merged content to its first cell all slow down sharply on pages with many rows or many merged ranges. The grid start of a cell is added up again from the row and column groups for each cell, and each merged range is matched against all loaded cells. Make these three operations scale well with the number of cells, rows and ranges, so that large tables load and export without a noticeable wait. Their results must stay exactly as they are, including for overlapping ranges, duplicate places and vertical tables.

The three operations share one weakness: work that could be done once per page is repeated for each cell or each range. In `ComputeRowColumnSizes` the last loop calls `rowStart` and `columnStart` for every cell, and both lambdas walk a whole map of groups to produce one number. In `MergeCellRects` each range runs two passes over `cells_`, and most cells fail the `inRange` test. In `ResolveMergeAnchors` each range calls `FindMergeAnchor`, which scans all the cells again, and a swap then looks up both places once more.

A plain table shows the cost. Take 2000 cells in 200 rows of 10 columns. The 10 cells of row 1 return early from `rowStart`, but the other 1990 each walk 200 row groups, which makes 398,000 visits. The columns add 20,000 more. There are only 210 groups, and one visit to each is enough. With 300 merged ranges on the same page, the two passes of `MergeCellRects` make 1,200,000 `inRange` tests. A layout file stores its cell count in 16 bits, so a page can hold far more cells than this, and the main program asks for the grid as it reads the cells.

For the grid, the cure follows from the order of the map. Its key is table, then row or column, so within one table the groups already come in ascending order. The start of a group is a running sum over the groups before it, which means a single walk can store an origin in every `GridGroup`. The last loop then only looks up the group of a cell and copies its origin and size. I keep one running sum per table in a small map, so no special step is needed where one table ends and the next begins.

The rules for rows are uneven, and the walk has to keep each of them. A row numbered 1 or less takes its own `start`. A later horizontal row starts at the sum of the sizes before it, less 1 each. A later vertical row also subtracts its own width, because vertical rows run right to left. So I note the sum before the current row is counted and again after it: a horizontal row takes the first value and a vertical row the second.

Concrete values confirm this. With a start of 100 and heights 20 and 30, the present lambda puts row 3 at 100 + 19 + 29 = 148. In the new walk the sum is 119 after row 1 and 148 after row 2, and row 3 takes 148. For a vertical table with a start of 500 and widths of 40, the lambda gives 420 for row 3. The walk gives 500 after row 1, 460 after row 2 and 420 once row 3 has subtracted its own width.

Columns are simpler, with one catch. Every column of a table begins from the start of column 1, even a column numbered below 1, so that value has to be fetched when the table is first met and not when the walk reaches column 1. If the table has no column 1, the start is 0. The present lambda gets the same 0 by letting `operator[]` add an empty group to the map. A `find` gives the same answer without touching the map, and the comment that excuses the extra group is no longer needed.

For the merged ranges I want the cells of a rectangle without testing every cell. An index of the cells sorted by table, row and column does that. A binary search finds the first candidate, and when a row runs past the last column of the range, another search jumps to the next row. Rows without cells cost nothing, because the jump lands on the next stored cell. This matters because the bounding rectangle of a group can be far larger than the number of cells in it.

I considered grouping the cells by `mergeGroup` instead, which looks cheaper. It would change results. Membership is decided by place alone, so a cell without a group that lies inside the rectangle is merged too. Two ranges may also overlap, and then the later one reads the grid positions and borders that the earlier one has written. For that reason I keep the ranges in their present order and finish one before starting the next; only the way their cells are found changes.

The index stays valid while these operations run. `MergeCellRects` writes borders, positions and sizes, but never the table, row or column. The swap exchanges two whole records and then exchanges row and column back, and both records come from the same table, so each slot keeps its place. One index built before the loop therefore serves all ranges. I would not keep it as part of the object: `SetCell` may move a cell to another place, so a stored index would need upkeep, whereas one built for a single call cannot go stale.

Duplicate places need care. The present anchor search sorts its cells with a stable sort and drops all but the first record of each place, so that it agrees with `FindCellIndex`. The index uses the same stable sort on ascending slots, and the anchor choice skips a record whose place equals the previous one. Suppose two records claim row 1, column 1 at x 100 and x 10, and column 2 lies at x 50, all at the same height. Now and afterwards the record at x 10 is ignored, column 2 becomes the anchor, and it changes places with the record at x 100.

The first cell of a range may also be missing. With group cells at row 1, column 2 and row 2, column 1, the rectangle starts at row 1, column 1, where no record exists. Today `SwapCells` finds no index for that place and does nothing. In the new loop the index lookup returns -1 for it and the exchange is skipped. The range still counts in the returned number, because that is the size of the list of ranges.

`FindMergeAnchor` stays callable on its own, and a single question does not justify sorting the whole page. It keeps its one scan over the cells and sorts only those in the range. It then shares the choice of the anchor with `ResolveMergeAnchors`, so the tie rule, where the later of two equal positions wins, exists in one place. It must go on comparing cells with its own `table` argument and not with the table stored in the range, so `inRange` now receives the table separately. `SwapCells` shares the exchange of contents in the same way.

Some cost remains by nature. Ranges that overlap heavily still visit their common cells once per range, because the order of the writes demands it. Building the index costs a sort, which a page without merged cells should not pay, so `MergeCellRects` returns `kLayoutOk` before that point when there are no ranges. For such a page the present loop does nothing and gives the same result.

Tests should pin results, not times. For the grid I would cover a horizontal and a vertical table of three rows on one page, and a table whose first column is 2. For merging, the useful cases are two overlapping ranges, a cell without a group inside a rectangle, and a range with empty rows between its cells. For the anchors, they are the duplicate place and the missing first cell described above. Each expected value can be worked out from the present code, so the same tests should hold before and after the change.

@@ -3,8 +3,11 @@
 #include "app/document/table_cells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace quvel::app {
@@ -25,10 +28,100 @@
 }
 
 // Tests the place only, not the merge group: a cell without a group that lies inside the rectangle
-// counts as part of the range. Both ends are inclusive.
-bool inRange(const TableCellRecord& c, const MergedCellRange& r) {
-  return c.table == r.table && c.row >= r.firstRow && c.row <= r.lastRow && c.column >= r.firstColumn &&
+// counts as part of the range. Both ends are inclusive. The table is given apart from the range, as
+// FindMergeAnchor receives it.
+bool inRange(const TableCellRecord& c, int table, const MergedCellRange& r) {
+  return c.table == table && c.row >= r.firstRow && c.row <= r.lastRow && c.column >= r.firstColumn &&
          c.column <= r.lastColumn;
+}
+
+// A cell's place. Places compare in the order of a scan of the tables by rows and columns.
+using Place = std::tuple<int, int, int>;  // table, row, column
+
+Place placeOf(const TableCellRecord& c) {
+  return {c.table, c.row, c.column};
+}
+
+// Sorts slots, which are ascending indices into cells, by place. The sort is stable, so records of
+// the same place keep their stored order and the first of them is the one FindCellIndex returns.
+void sortByPlace(const std::vector<TableCellRecord>& cells, std::vector<std::size_t>& slots) {
+  std::stable_sort(slots.begin(), slots.end(),
+                   [&](std::size_t a, std::size_t b) { return placeOf(cells[a]) < placeOf(cells[b]); });
+}
+
+// Finds cells by place without a pass over all of them. Serves as long as no cell is added, removed
+// or given another table, row or column; all other fields may change meanwhile.
+class PlaceIndex {
+ public:
+  explicit PlaceIndex(const std::vector<TableCellRecord>& cells) : cells_(cells), slots_(cells.size()) {
+    std::iota(slots_.begin(), slots_.end(), std::size_t{0});
+    sortByPlace(cells_, slots_);
+  }
+
+  // The same answer as FindCellIndex: the first record of the place, -1 when absent.
+  int find(int table, int row, int column) const {
+    const Place place{table, row, column};
+    const auto at = lowerBound(place);
+    if (at == slots_.end() || placeOf(cells_[*at]) != place) return -1;
+    return static_cast<int>(*at);
+  }
+
+  // The slots of all cells inside the range's rectangle, with or without a group, in place order.
+  std::vector<std::size_t> slotsIn(const MergedCellRange& r) const {
+    std::vector<std::size_t> found;
+    auto at = lowerBound({r.table, r.firstRow, r.firstColumn});
+    while (at != slots_.end()) {
+      const TableCellRecord& c = cells_[*at];
+      if (c.table != r.table || c.row > r.lastRow) break;
+      // Cells beside the rectangle are jumped over, and rows without cells are never visited.
+      if (c.column < r.firstColumn) {
+        at = lowerBound({r.table, c.row, r.firstColumn});
+      } else if (c.column > r.lastColumn) {
+        at = lowerBound({r.table, c.row + 1, r.firstColumn});
+      } else {
+        found.push_back(*at);
+        ++at;
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::vector<std::size_t>::const_iterator lowerBound(const Place& place) const {
+    return std::lower_bound(slots_.begin(), slots_.end(), place,
+                            [this](std::size_t slot, const Place& p) { return placeOf(cells_[slot]) < p; });
+  }
+
+  const std::vector<TableCellRecord>& cells_;
+  std::vector<std::size_t> slots_;
+};
+
+// The slot of the range's cell with the smallest grid position, -1 when that is the range's first
+// cell or the range has no cells. `slots` holds the range's cells in place order.
+int anchorSlot(const std::vector<TableCellRecord>& cells, const std::vector<std::size_t>& slots,
+               const MergedCellRange& range) {
+  const TableCellRecord* anchor = nullptr;
+  const TableCellRecord* previous = nullptr;
+  for (const std::size_t slot : slots) {
+    const TableCellRecord& cell = cells[slot];
+    // Only the first record of each place takes part, as a lookup by place finds it.
+    if (previous != nullptr && placeOf(*previous) == placeOf(cell)) continue;
+    previous = &cell;
+    // A cell takes over only if it lies neither further right nor lower than the current choice;
+    // on equal positions the later one wins. With column 1 at x 100 and column 2 at x 50 in the
+    // same row and at the same height, column 2 becomes the anchor.
+    if (anchor == nullptr || (cell.gridX <= anchor->gridX && cell.gridY <= anchor->gridY)) anchor = &cell;
+  }
+  if (anchor == nullptr || (anchor->row == range.firstRow && anchor->column == range.firstColumn)) return -1;
+  return static_cast<int>(anchor - cells.data());
+}
+
+// After the records are exchanged, the row and column numbers are exchanged back. The contents
+// thus change places while each slot keeps its own row and column.
+void exchangeContents(TableCellRecord& first, TableCellRecord& second) {
+  std::swap(first, second);
+  std::swap(first.row, second.row);
+  std::swap(first.column, second.column);
 }
 
 // Sums of one row or column group of the regular grid.
@@ -38,9 +131,49 @@
   // Filled only for row 1 or column 1; the other groups' origins are added up from the sizes.
   int start = 0;
   bool vertical = false;
+  // Where the group's cells begin on the grid; set once the sums above are averages.
+  int origin = 0;
 };
 
 using GroupKey = std::pair<int, int>;  // table, row or column
+using GridGroups = std::map<GroupKey, GridGroup>;
+
+// Sets the origin of every row in one walk; the map holds each table's rows in ascending order.
+void setRowOrigins(GridGroups& rows) {
+  std::map<int, int> starts;  // table -> sum over the rows walked so far
+  for (auto& [key, g] : rows) {
+    const auto [table, row] = key;
+    int& start = starts[table];
+    const int before = start;
+    // Horizontal rows add up the sizes before them, less 1 each: a start of 100 and heights 20
+    // and 30 put row 3 at 100 + 19 + 29 = 148. Vertical rows run right to left, so the row's own
+    // width is subtracted too: a start of 500 and widths of 40 put row 3 at 420.
+    if (row == 1) start += g.start;
+    if (!g.vertical) start += g.size - 1;
+    if (g.vertical && row > 1) start -= g.size;
+    if (row <= 1) {
+      g.origin = g.start;
+    } else {
+      g.origin = g.vertical ? start : before;
+    }
+  }
+}
+
+// The same for columns, which add full sizes: a start of 10 and widths 50 and 60 put column 3 at
+// 120.
+void setColumnOrigins(GridGroups& columns) {
+  std::map<int, int> starts;  // table -> origin of the next column
+  for (auto& [key, g] : columns) {
+    const auto [at, added] = starts.try_emplace(key.first, 0);
+    if (added) {
+      // Column 1 gives the start of all columns, lower numbers included; without it they start at 0.
+      const auto first = columns.find({key.first, 1});
+      if (first != columns.end()) at->second = first->second.start;
+    }
+    g.origin = at->second;
+    at->second += g.size;
+  }
+}
 
 }  // namespace
 
@@ -241,20 +374,25 @@
   if (cells_.empty()) return kLayoutNoCells;
   // Ranges already built are used as they are: after BuildMergeRanges(2) only table 2 is merged.
   if (ranges_.empty()) (void)BuildMergeRanges(-1);
+  if (ranges_.empty()) return kLayoutOk;
+  // Merging leaves table, row and column alone, so one index serves all ranges.
+  const PlaceIndex index(cells_);
+  // Ranges may overlap, and a later one then reads what an earlier one wrote: their order counts.
   for (const auto& range : ranges_) {
+    const std::vector<std::size_t> slots = index.slotsIn(range);
     Rect merged;
     std::int32_t borders = 0;
     bool any = false;
     // The union of rectangles and borders is complete before any cell is written, since the second
     // pass changes the positions read here.
-    for (const auto& c : cells_) {
-      if (!inRange(c, range)) continue;
+    for (const std::size_t slot : slots) {
+      const auto& c = cells_[slot];
       merged = any ? unite(merged, gridRect(c)) : gridRect(c);
       borders |= c.borders;
       any = true;
     }
-    for (auto& c : cells_) {
-      if (!inRange(c, range)) continue;
+    for (const std::size_t slot : slots) {
+      auto& c = cells_[slot];
       c.borders = borders;
       // The corner cell takes over the whole rectangle and the others shrink to nothing, while
       // gridWidth and gridHeight stay as they were in each.
@@ -273,33 +411,19 @@
 }
 
 int CTableFld::FindMergeAnchor(int table, const MergedCellRange& range, int& column, int& row) const {
-  // The range's cells in the order of a scan of its rows and columns, the
-  // first cell of each place only (as a lookup by place finds it). Taken
-  // from the cells, not by visiting every place: a forged range may span
-  // 32767 x 32767 places.
-  std::vector<const TableCellRecord*> scan;
-  for (const auto& c : cells_) {
-    if (c.table == table && c.row >= range.firstRow && c.row <= range.lastRow && c.column >= range.firstColumn &&
-        c.column <= range.lastColumn) {
-      scan.push_back(&c);
-    }
-  }
-  const auto place = [](const TableCellRecord* c) { return std::pair<int, int>{c->row, c->column}; };
-  // A stable sort keeps records of the same place in their stored order, so unique retains the one
-  // FindCellIndex would return.
-  std::stable_sort(scan.begin(), scan.end(), [&](const auto* a, const auto* b) { return place(a) < place(b); });
-  scan.erase(std::unique(scan.begin(), scan.end(), [&](const auto* a, const auto* b) { return place(a) == place(b); }),
-             scan.end());
-  const TableCellRecord* anchor = nullptr;
-  for (const TableCellRecord* cell : scan) {
-    // A cell takes over only if it lies neither further right nor lower than the current choice;
-    // on equal positions the later one wins. With column 1 at x 100 and column 2 at x 50 in the
-    // same row and at the same height, column 2 becomes the anchor.
-    if (anchor == nullptr || (cell->gridX <= anchor->gridX && cell->gridY <= anchor->gridY)) anchor = cell;
-  }
-  if (anchor == nullptr || (anchor->row == range.firstRow && anchor->column == range.firstColumn)) return 0;
-  column = anchor->column;
-  row = anchor->row;
+  // A single question is answered by one scan of the cells; sorting all of them into a PlaceIndex
+  // pays only for many ranges. The places themselves are not visited, since a range may span
+  // 32767 x 32767 of them.
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    if (inRange(cells_[i], table, range)) slots.push_back(i);
+  }
+  sortByPlace(cells_, slots);
+  const int anchor = anchorSlot(cells_, slots, range);
+  if (anchor < 0) return 0;
+  const auto& cell = cells_[static_cast<std::size_t>(anchor)];
+  column = cell.column;
+  row = cell.row;
   return 1;
 }
 
@@ -307,13 +431,7 @@
   const int a = FindCellIndex(table, rowA, columnA);
   const int b = FindCellIndex(table, rowB, columnB);
   if (a < 0 || b < 0 || a == b) return 0;
-  auto& first = cells_[static_cast<std::size_t>(a)];
-  auto& second = cells_[static_cast<std::size_t>(b)];
-  std::swap(first, second);
-  // After the records are exchanged, the row and column numbers are exchanged back. The contents
-  // thus change places while each slot of cells_ keeps its own row and column.
-  std::swap(first.row, second.row);
-  std::swap(first.column, second.column);
+  exchangeContents(cells_[static_cast<std::size_t>(a)], cells_[static_cast<std::size_t>(b)]);
   return 1;
 }
 
@@ -331,13 +449,16 @@
   std::vector<MergedCellRange> ranges = ranges_;
   std::erase_if(ranges, [](const MergedCellRange& r) { return r.table < 1; });
   std::stable_sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.table < b.table; });
+  // An exchange stays within one table and leaves each slot its row and column, so one index
+  // serves all ranges.
+  const PlaceIndex index(cells_);
   for (const auto& range : ranges) {
-    int column = 0;
-    int row = 0;
-    if (FindMergeAnchor(range.table, range, column, row) == 1) {
-      // FindMergeAnchor hands back column before row, while SwapCells takes row before column.
-      SwapCells(range.table, range.firstRow, range.firstColumn, row, column);
-    }
+    const int anchor = anchorSlot(cells_, index.slotsIn(range), range);
+    if (anchor < 0) continue;
+    // The range is a bounding rectangle, so its first place may have no cell; nothing moves then.
+    const int corner = index.find(range.table, range.firstRow, range.firstColumn);
+    if (corner < 0) continue;
+    exchangeContents(cells_[static_cast<std::size_t>(corner)], cells_[static_cast<std::size_t>(anchor)]);
   }
   // As after the table-by-table build: the block holds the last table's
   // ranges.
@@ -349,8 +470,8 @@
 void CTableFld::ComputeRowColumnSizes(std::span<TableCellRecord> cells) {
   // An empty span stands for the object's own cells, which are then changed in place.
   if (cells.empty()) cells = cells_;
-  std::map<GroupKey, GridGroup> rows;
-  std::map<GroupKey, GridGroup> columns;
+  GridGroups rows;
+  GridGroups columns;
   for (const auto& c : cells) {
     const bool vertical = c.vertical != 0;
     GridGroup& rowGroup = rows[{c.table, c.row}];
@@ -372,35 +493,16 @@
       g.start /= g.count;
     }
   }
-  auto rowStart = [&](int table, int row) {
-    if (row <= 1) return rows[{table, row}].start;
-    int start = 0;
-    for (const auto& [key, g] : rows) {
-      // Horizontal rows add up the sizes before them, less 1 each: a start of 100 and heights 20
-      // and 30 put row 3 at 100 + 19 + 29 = 148. Vertical rows run right to left, so the row's own
-      // width is subtracted too: a start of 500 and widths of 40 put row 3 at 420.
-      if (key.first != table || !(g.vertical ? key.second <= row : key.second < row)) continue;
-      if (key.second == 1) start += g.start;
-      if (!g.vertical) start += g.size - 1;
-      if (g.vertical && key.second > 1) start -= g.size;
-    }
-    return start;
-  };
-  auto columnStart = [&](int table, int column) {
-    // This lookup may add an empty group for a table without column 1. The averages are already
-    // taken, so its count of 0 is never a divisor.
-    int start = columns[{table, 1}].start;
-    for (const auto& [key, g] : columns) {
-      // Columns add full sizes: a start of 10 and widths 50 and 60 put column 3 at 120.
-      if (key.first == table && key.second < column) start += g.size;
-    }
-    return start;
-  };
+  setRowOrigins(rows);
+  setColumnOrigins(columns);
   for (auto& c : cells) {
-    const auto rowOrigin = static_cast<std::int16_t>(rowStart(c.table, c.row));
-    const auto rowSize = static_cast<std::int16_t>(rows[{c.table, c.row}].size);
-    const auto columnOrigin = static_cast<std::int16_t>(columnStart(c.table, c.column));
-    const auto columnSize = static_cast<std::int16_t>(columns[{c.table, c.column}].size);
+    // Both groups exist, since the first loop made them from these same cells.
+    const GridGroup& rowGroup = rows.at({c.table, c.row});
+    const GridGroup& columnGroup = columns.at({c.table, c.column});
+    const auto rowOrigin = static_cast<std::int16_t>(rowGroup.origin);
+    const auto rowSize = static_cast<std::int16_t>(rowGroup.size);
+    const auto columnOrigin = static_cast<std::int16_t>(columnGroup.origin);
+    const auto columnSize = static_cast<std::int16_t>(columnGroup.size);
     if (c.vertical != 0) {
       c.gridX = rowOrigin;
       c.gridWidth = c.width = rowSize;
